A paint handler that throws costs a top-level window far more than that handler's own pixels. If it throws during the first frame, the window never appears, although the painter counts it as visible. Child windows painted after a failing sibling stay blank, and what the interrupted update already drew is not presented. The window should still appear, the failing child's siblings should be painted, and the drawn area should reach the screen. The first exception must still reach the caller. A window that its first paint hides again should also stay hidden.

The most serious symptom is in SyncSurface. When a surface is to become visible, it sets tl.SurfaceVisible to true, marks the client area dirty and calls UpdateWindow, and only then presents and calls ShowSurface. If a paint handler throws, the exception leaves SyncSurface between those two steps. The flag then says visible while the backend was never told to show the surface. Because this branch runs only when tl.SurfaceVisible differs from visible, later calls skip it. The window stays off the screen until something hides it and shows it again.

I could reset SurfaceVisible to false on failure, so that the next call tries again. That is worse, because a handler that throws every time would keep the window away for good and report an error on each attempt. An application with one broken paint handler should still have a window that the user can see and close. So the surface appears with whatever was drawn, and the exception continues to the caller as it does today.

Presenting and showing now happen on two paths, normal and failed, so I put them in one local lambda. A private member function would read as well, but it needs a declaration in the header, and two calls a few lines apart do not justify that. The lambda looks the state up again through StateOf after checking IsWindow, since handlers may have destroyed the window in the meantime.

The lambda also has to respect a handler that hides the window during its first paint. Hiding a top-level window probably reaches SyncSurface again, which sets SurfaceVisible to false and calls ShowSurface with false. The present code then returns to the outer call and shows the surface regardless, so a hidden window ends up on the screen. If I only added the failure path, a handler that hides the window and then throws would gain the same fault. Testing now.SurfaceVisible before presenting settles both cases.

Showing the surface after a failure is of little use if there is nothing to present. In UpdateArea the catch block resets Painting and rethrows, so the assignment to tl.Unpresented after the loop is skipped. The dirty area has already been taken out of tl.Dirty at that point, so those pixels are neither invalid nor waiting to be presented. The catch block therefore has to add both the areas of the earlier passes and the area of the failed one to Unpresented.

Take an update whose first pass paints {0, 0, 50, 20} and whose handler invalidates {0, 30, 50, 50}, so that a second pass runs and throws. Today Unpresented stays as it was before the update, for instance empty, and even the successful first pass does not reach the screen. With the new catch block Unpresented becomes {0, 0, 50, 50}, the union of the two. I do not put the failed area back into tl.Dirty, because a handler that always throws would then fail again on every turn of the message loop.

The third part is the loop over child windows in PaintTree. An exception from one child's PaintTree call ends the loop, so the children after it are not painted, and nothing marks their areas for another attempt. Catching around that single call lets the loop continue with the next child. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so UpdateArea still sees the failure. Later exceptions in the same loop are dropped. That loses little, because today the handlers after the first failure do not run at all.

Continuing after a failure is safe only while there is still something to paint into. A handler may free the parent, or destroy the window and its back buffer, before it throws. Today the exception unwinds past that situation, so the loop must not carry on there. After recording the failure it stops if the parent is deleted or no longer has a handle. The existing check at the top of the loop has to become a break rather than a return, otherwise a recorded failure would be lost when a later child frees the parent.

As an example, take a 200 by 100 client area with child windows A and B, where A throws in the first paint. Today B is not painted, Unpresented stays empty and ShowSurface is not called. With the change B is painted, Unpresented becomes {0, 0, 200, 100}, the surface is presented and shown, and then A's exception arrives at the caller.

Tests should pin down that same case: B's pixels in the back buffer, one shown surface and A's exception rather than a later one. Further cases should cover a handler that hides the window in its first paint, with and without throwing, and a second pass that fails after a good first one. UpdateAll already hands exceptions to HandlerFailed and then calls PresentAll, so in the message loop the recovered pixels go out in the same turn.

@@ -2,6 +2,7 @@
 // of one turn are presented together.
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -338,8 +339,12 @@
       else
         PaintTree(topLevel, tl, {-insets.Left, -insets.Top}, dirty);
     } catch (...) {
-      // A failed paint must not leave the window marked as painting for ever.
-      if (IsWindow(handle)) tl.Painting = false;
+      // A failed paint must not leave the window marked as painting for ever, and what this and
+      // the earlier passes drew must still reach the screen: their areas are no longer invalid.
+      if (IsWindow(handle)) {
+        tl.Painting = false;
+        tl.Unpresented = Union(tl.Unpresented, Union(painted, dirty.Bounds()));
+      }
       throw;
     }
     // Handlers may have destroyed the window while painting.
@@ -423,8 +428,11 @@
   const auto controlOf = [](const TComponentTracker& tracker) {
     return static_cast<TControl*>(tracker.Component());
   };
+  // A child whose painting fails costs its siblings no pixels: the walk goes on, and the first
+  // failure is thrown after it.
+  std::exception_ptr failure;
   for (auto it = children.begin(); it != children.end(); ++it) {
-    if (alive.Deleted()) return;
+    if (alive.Deleted()) break;
     TControl* child = controlOf(*it);
     if (!child) continue;
     TWinControl* win = child->AsWinControl();
@@ -438,8 +446,16 @@
       if (!sibling || !sibling->AsWinControl() || !sibling->Visible()) continue;
       childClip.Subtract(sibling->BoundsRect().Offset(clientOrigin.X, clientOrigin.Y));
     }
-    PaintTree(*win, top, childOrigin, childClip);
-  }
+    try {
+      PaintTree(*win, top, childOrigin, childClip);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The handler may have taken the window away, and the back buffer with it: then nothing is
+      // left to paint into.
+      if (alive.Deleted() || !control.HandleAllocated()) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPainter::SyncSurface(TWinControl& topLevel) {
@@ -493,10 +509,23 @@
       // The first frame must be complete before the surface appears.
       tl.SurfaceVisible = true;
       tl.Dirty = TRegion(client);
-      UpdateWindow(topLevel);
-      if (!IsWindow(handle)) return;
-      PresentWindow(StateOf(handle));
-      backend->ShowSurface(tl.Surface, true);
+      const auto appear = [&] {
+        // The paint handlers may have destroyed the window, or hidden it again.
+        if (!IsWindow(handle)) return;
+        TTopLevelState& now = StateOf(handle);
+        if (!now.SurfaceVisible) return;
+        PresentWindow(now);
+        backend->ShowSurface(now.Surface, true);
+      };
+      try {
+        UpdateWindow(topLevel);
+      } catch (...) {
+        // A failed frame appears as far as it was drawn: the surface counts as visible already,
+        // so no later call would show it.
+        appear();
+        throw;
+      }
+      appear();
     } else {
       tl.SurfaceVisible = false;
       backend->ShowSurface(tl.Surface, false);
